When a dialog template fails a layout check because a control leaves the client area or runs into a neighbour, the failure gives only ids, captions and some numbers in dialog units. The saved picture shows the window as drawn, with nothing pointing at the fault, and a control beyond the window's edge is cut off in it. For these failures, please save a second picture beside the plain one that marks the controls at fault and the area they share, including parts outside the window. A marked picture from an earlier run must not survive. Checks and plain pictures stay as they are.

The test walks the template's controls, computes a rectangle `r` in dialog units for each, and expects it to lie within `dialog.cx` by `dialog.cy`. For controls with an id it also expects the widget's geometry to fit the window, with one pixel of tolerance. A second loop expects each overlapping pair without a hidden control to satisfy `overlap_intended`. At the end it saves a plain picture through `ui::save_window_png`.

The failure texts are precise but hard to use. They name positions in dialog units, while the picture is in pixels, and the conversion depends on the font's base units. Somebody with a failing template has to convert the numbers by hand, or hunt for a caption in a dense dialog. An overlap of one unit is only a pixel or two high, so it is easy to miss even when the right pair is known.

The plain picture is weakest for controls outside the client area. A picture of the window ends at the window's edge, so the part that causes the failure is exactly the part that is missing. Marking the faults on a canvas of the window's size would inherit that problem, so the marked picture has to grow to take in the controls at fault.

I keep the plain picture untouched and write a separate one only when there is something to mark. Drawing on the existing picture would spoil it for people who look at how the dialog really appears. `ui::save_window_png` takes a widget and a path and has no way to accept marks, so I draw the second picture here with `QWidget::grab` and `QPainter`, which belong to the Qt libraries that the test uses already.

The faults are collected in pixels, not in dialog units. Two of the checks work on `unit_rect`, but the widget check works on `control->geometry()`, which is in pixels already. Turning the unit rectangles into pixels when they are recorded lets one list hold both kinds. `pixels_of` converts the edges with `dlu_to_x` and `dlu_to_y` and takes the size as their difference, so two rectangles that share an edge in units share it in pixels too. The window probably converts width and height separately when it places a control, so an outline may differ from the drawn widget by a pixel, which does not matter for a marker.

Take base units of 6 by 13 and a label at 5 2 with size 211 by 12, above a box at 5 13 with size 147 by 12. They share the unit rectangle from 5, 13 to 152, 14. Neither is a backdrop, and the shared area of 147 doubled is far below the box's 1764, so the pair fails. At present the only result is the message with the two ids and captions. With the new lines, both controls are outlined in red and the strip at pixel 8, 21, which is 220 wide and 2 high, is filled as well.

For the other kind of fault, take a template of 217 by 107 units, which is 326 by 174 pixels with the same base. A button from 200, 90 to 230, 104 ends 13 units too far right. It converts to a pixel rectangle at 300, 146, which is 45 wide and 23 high, so its right end is at 345. The plain picture stops at 326. The marked canvas unites the window with that rectangle and adds four pixels on each side, which gives 353 by 182 starting at -4, -4, and the whole outline is visible.

A leftover picture could mislead: once a template is repaired, an old marked picture in the folder would still claim a fault. I therefore remove it before the checks of the controls begin and not after they pass. That order also covers the `ASSERT_NE` on a missing control, which leaves the test body before any picture is saved. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

I pass `widget`, not `shown`, to the drawing function. For a child template `shown` is the surrounding frame, while the rectangles are relative to the dialog window itself. Grabbing `widget` keeps the marks aligned whatever the frame does, and for a top-level dialog both names refer to the same window.

The checks must keep their meaning. I name each condition as a `bool` so that it can feed both the expectation and the list of faults, and the condition and the streamed message stay as they are. Only the expression that the test framework prints ahead of the message becomes a variable name. The marked picture adds one expectation of its own, that it could be written, and that is reached only when the test has already failed. A sound template therefore passes as before and gets no extra file.

A control that fails twice, for instance because it overlaps two neighbours, is outlined twice at the same place. That is harmless, so I do not filter duplicates. Filling only the shared part, with a translucent colour, keeps the text beneath it readable. The outline is drawn one pixel smaller than the rectangle because `drawRect` with a one-pixel pen otherwise covers one extra column and row.

Sound templates never reach the marking code, so its arithmetic needs a test of its own. The two examples above serve well: one pins the conversion of a control and of a shared strip, the other pins that the canvas grows beyond the window. Both use fixed base units, so they need neither a font nor a `QApplication`. The painting itself I leave to the eye, because the picture exists to be looked at.

@@ -2,10 +2,14 @@
 // nobody handles, checked for a sound layout and saved as
 // build/screenshots/template_<id>.png for people to look at. The list comes
 // from the library itself, so a new template is picked up by adding it.
+// Controls that leave the window or run into each other are marked in a
+// second picture, template_<id>_faults.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -114,6 +118,63 @@
     return 2 * ra.intersection(rb).area() >= std::min(ra.area(), rb.area());
 }
 
+// The pixels of a window that a rectangle in dialog units covers.
+QRect pixels_of(const unit_rect& r, const ui::base_units& base)
+{
+    const QPoint start(ui::dlu_to_x(r.left, base), ui::dlu_to_y(r.top, base));
+    const QPoint end(ui::dlu_to_x(r.right, base), ui::dlu_to_y(r.bottom, base));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+// The places that failed a layout check, in the window's pixels.
+struct layout_faults {
+    std::vector<QRect> controls;
+    std::vector<QRect> overlaps;  // the part that two controls share
+
+    // What the marked picture shows: the window and the controls at fault,
+    // also where they lie outside it, with a margin.
+    QRect canvas(const QRect& window) const
+    {
+        QRect all = window;
+        for (const QRect& r : controls)
+            all = all.united(r);
+        return all.adjusted(-4, -4, 4, 4);
+    }
+};
+
+// Saves a picture of `window` with the controls at fault outlined and their
+// overlaps filled.
+void save_marked_png(QWidget& window, const layout_faults& faults, const std::filesystem::path& file)
+{
+    const QRect canvas = faults.canvas(window.rect());
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    for (const QRect& r : faults.overlaps)
+        painter.fillRect(r, QColor(255, 0, 0, 96));
+    painter.setPen(Qt::red);
+    for (const QRect& r : faults.controls)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
+TEST(LayoutFaults, AreMarkedWhereTheControlsLie)
+{
+    const ui::base_units base{6, 13};
+    const unit_rect label{5, 2, 216, 14};
+    const unit_rect box{5, 13, 152, 25};
+    EXPECT_EQ(pixels_of(label, base), QRect(8, 3, 316, 20));
+    EXPECT_EQ(pixels_of(label.intersection(box), base), QRect(8, 21, 220, 2));
+
+    // A button past the right edge of a window of 217 x 107 units.
+    layout_faults faults;
+    faults.controls.push_back(pixels_of(unit_rect{200, 90, 230, 104}, base));
+    EXPECT_EQ(faults.canvas(QRect(0, 0, 326, 174)), QRect(-4, -4, 353, 182));
+}
+
 class TemplateLayout : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -159,6 +220,12 @@
 
     EXPECT_EQ(widget.size(), size) << "the window is not the template's size";
 
+    // A marked picture of an earlier run says nothing about this one.
+    const std::filesystem::path marked =
+        std::filesystem::path(VELKOR_SCREENSHOT_DIR) / ("template_" + std::to_string(dialog.id) + "_faults.png");
+    std::filesystem::remove(marked);
+
+    layout_faults faults;
     std::vector<unit_rect> rects;
     for (const ui::control_template& c : dialog.controls) {
         SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + QString::fromStdWString(c.text).toStdString() + "\"");
@@ -172,15 +239,20 @@
             height = std::min(c.cy, (pixels * 8 + base.cy - 1) / base.cy);
         }
         const unit_rect r{c.x, c.y, c.x + c.cx, c.y + height};
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= dialog.cx && r.bottom <= dialog.cy)
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= dialog.cx && r.bottom <= dialog.cy;
+        EXPECT_TRUE(inside)
             << "lies outside the " << dialog.cx << " x " << dialog.cy << " client area at " << c.x << " " << c.y << " "
             << c.cx << " " << height;
+        if (!inside)
+            faults.controls.push_back(pixels_of(r, base));
         if (c.id != -1) {
             const QWidget* control = ui::find_control(widget, c.id);
             ASSERT_NE(control, nullptr);
             // One pixel of rounding between a control's edge and the window's.
-            EXPECT_TRUE(widget.rect().adjusted(0, 0, 1, 1).contains(control->geometry()))
-                << "its widget leaves the window";
+            const bool widget_fits = widget.rect().adjusted(0, 0, 1, 1).contains(control->geometry());
+            EXPECT_TRUE(widget_fits) << "its widget leaves the window";
+            if (!widget_fits)
+                faults.controls.push_back(control->geometry());
         }
         rects.push_back(r);
     }
@@ -191,9 +263,15 @@
             const ui::control_template& b = dialog.controls[j];
             if (a.has_style("hidden") || b.has_style("hidden") || !rects[i].intersects(rects[j]))
                 continue;
-            EXPECT_TRUE(overlap_intended(a, rects[i], b, rects[j]))
+            const bool intended = overlap_intended(a, rects[i], b, rects[j]);
+            EXPECT_TRUE(intended)
                 << "controls " << a.id << " \"" << QString::fromStdWString(a.text).toStdString() << "\" and " << b.id
                 << " \"" << QString::fromStdWString(b.text).toStdString() << "\" overlap";
+            if (!intended) {
+                faults.controls.push_back(pixels_of(rects[i], base));
+                faults.controls.push_back(pixels_of(rects[j], base));
+                faults.overlaps.push_back(pixels_of(rects[i].intersection(rects[j]), base));
+            }
         }
     }
 
@@ -201,6 +279,8 @@
         std::filesystem::path(VELKOR_SCREENSHOT_DIR) / ("template_" + std::to_string(dialog.id) + ".png");
     ui::save_window_png(shown, file);
     EXPECT_TRUE(std::filesystem::exists(file));
+    if (!faults.controls.empty())
+        save_marked_png(widget, faults, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateLayout, ::testing::ValuesIn(template_ids()),
